The render fuzz target fills the frame with a single constant byte before drawing, then compares it with the reference walk. A pixel that a renderer misses, or writes where it should not, therefore passes unnoticed when its colour equals that byte. A renderer that reads the frame and copies what it finds there can pass as well, although the renderers promise never to read it. We want the target to catch wrong or missing pixels whatever their colour, and frame bytes copied to a neighbouring pixel. Existing checks must stay as strict as they are.

The target judges a renderer by comparing two frames. It fills arena.frame with kSentinel, which is 0xC3, and lets the renderer draw. It then fills arena.expected with the same byte, runs ReferenceDraw over it and compares the two with memcmp. The comparison is exact, but it only sees final bytes, so its strength depends on what the frame holds before the draw.

With a constant fill, one colour out of 256 is invisible. If the renderer writes 0xC3 to a pixel that should stay untouched, the byte does not change and the comparison succeeds. The opposite mistake hides in the same way: a pixel that should become 0xC3 but is never written already holds the expected value. The base colour comes from the fuzz input, so 0xC3 is an ordinary colour here and not a value the target can treat as reserved.

The clearest case is DrawFlat, which draws each lit pixel in the base colour itself. Take x = 0, y = 0, base 0xC3, and one character whose first glyph row is 0xFF. The first cell begins 8 columns right of x, so offsets 8 to 15 should be written with 0xC3. Under the present lines a DrawFlat that does nothing at all passes this input, because both frames hold 0xC3 at those offsets either way. In the gradient styles the hole is smaller, but it covers any pixel whose computed colour happens to be 0xC3.

The second weakness concerns reads of the frame. The renderers are documented as never reading it, and a uniform fill is the worst background for checking that. A renderer that loads a background pixel and stores it one column further on writes 0xC3 over 0xC3, so nothing shows. I want a background in which adjacent pixels differ, so that such a copy leaves a mark.

Choosing another constant only moves the blind colour. Deriving the fill from the base colour does not work either, since the gradient colour is (base - r - k) mod 256 and shadows are index 0, so a stray write could still match whatever is chosen. With any single background, each pixel has one value that goes unnoticed. Two backgrounds that differ at each offset close this completely, because one written value cannot equal both.

So I draw the same input twice. The first background holds offset % 251, and the second holds the bitwise complement of that. A byte and its complement are never equal, so whatever colour is involved, at least one of the two draws exposes the mistake. The modulus 251 makes neighbours differ within each background: one column further shifts the value by 1, one row further by 320 % 251 = 69, and the shadow distance of 321 by 70, none of which is a multiple of 251.

In the DrawFlat example, the first background holds 8 to 15 at offsets 8 to 15, while the walk expects 0xC3 there. A renderer that draws nothing now fails in the first draw. A case that needs the second draw is a stray 0xC3 at offset 195. The first background is 195 there, which is 0xC3, so the first comparison still succeeds. The second background holds 0x3C at that offset, and the stray write turns it into 0xC3 where the walk leaves 0x3C, so the second comparison fails.

The reference walk has to start from the same background as the renderer, so arena.expected is filled from the same array and ReferenceDraw runs again for each draw. I considered running the walk once and deriving the second expectation from it, but that needs a record of which pixels it wrote, and with it more code in the part that is meant to be obviously right. The column does not depend on the background, so it is computed once ahead of the loop.

The ASan poisoning, the guard comparison and the font comparison move into the loop together with the draw. Each draw then runs under the same protection that the single draw has today. The regions are unpoisoned before anything is compared, so the second round starts from the same state as the first. CurrentFont is set before the loop and reset only after it, which means both draws use the same table.

Both backgrounds are fixed, so I compute them once when the arena is set up and copy them in with memcpy. They take 128000 more bytes in the arena, which is small. The real cost is a second draw, a second walk and a second round of comparisons per input. That lowers the number of inputs per second, and I accept it, because a fuzz target that cannot see a mistake gains nothing from running faster.

A failure in the first draw keeps its present message. A failure in the second gets its own text, because it says something different: the same input has just matched over the first background. The likely causes are then a write that matched the first background, a dependence on the frame's old contents, or state left by the first call. Renderers are documented to keep nothing between calls, so drawing twice in a row also gives that promise a modest check, although I would not call it a thorough one.

A correct renderer should notice none of this, since the documented behaviour writes only the lit pixels and their shadows and ignores what was in the frame. An empty text should leave both backgrounds exactly as they were. To confirm that the target has become sharper, it is worth temporarily making DrawFlat skip its writes and running the example with base 0xC3, which must now abort. A temporary stray 0xC3 at offset 195, where the walk writes nothing, should abort with the second message. The input layout does not change, so any saved inputs keep their meaning.

@@ -11,6 +11,10 @@
 // drops offsets of 64000 or more; nothing outside the 64000 bytes of the
 // frame changes; nothing outside the font's bytes is read, and the font is
 // not written.
+//
+// An input is drawn twice, over two backgrounds that differ in every byte.
+// A wrong or missing pixel thus shows whatever its colour, and a renderer
+// that copies what the frame held to a neighbouring pixel is caught too.
 
 #include <sanitizer/asan_interface.h>
 #include <stdint.h>
@@ -109,7 +113,17 @@
   }
 }
 
-const uint8_t kSentinel = 0xC3;
+// What the frame holds before a draw. The second background is the complement
+// of the first, so a written value can equal at most one of them. Within each,
+// a pixel differs from the next one in its row (1 further), in its column
+// (320) and on the shadow's diagonal (321), as none is a multiple of 251.
+const int kBackgrounds = 2;
+
+uint8_t BackgroundByte(int which, uint32_t offset) {
+  const uint8_t value = static_cast<uint8_t>(offset % 251);
+  return which == 0 ? value : static_cast<uint8_t>(~value);
+}
+
 const uint8_t kGuard = 0x5A;
 // A write the 16-bit arithmetic got wrong lands within 64 KiB of the frame;
 // the guards cover twice that on either side.
@@ -140,6 +154,7 @@
   uint8_t* fontEnd;     // the font's bytes end here, a faulting fence behind
   uint8_t* fontRegion;  // start of the accessible font pages
   size_t fontRegionBytes;
+  uint8_t backgrounds[kBackgrounds][kFrameBytes];
   uint8_t expected[kFrameBytes];
   uint8_t guardPattern[kFrameGuard];
 };
@@ -152,6 +167,10 @@
     a->guardStart = a->frame - kFrameGuard;
     memset(a->guardStart, kGuard, kFrameGuard);
     memset(a->guardPattern, kGuard, kFrameGuard);
+    for (int which = 0; which < kBackgrounds; ++which) {
+      for (uint32_t offset = 0; offset < kFrameBytes; ++offset)
+        a->backgrounds[which][offset] = BackgroundByte(which, offset);
+    }
     a->fontRegionBytes = PageRound(kFontBytesMax);
     a->fontEnd = FencedEnd(a->fontRegionBytes, 8192);
     a->fontRegion = a->fontEnd - a->fontRegionBytes;
@@ -188,26 +207,32 @@
   CurrentFont = size == 7 ? Font{nullptr, 0}
                           : Font{glyphs, static_cast<uint16_t>(fontBytes)};
 
-  memset(arena.frame, kSentinel, kFrameBytes);
-  ASAN_POISON_MEMORY_REGION(arena.fontRegion, arena.fontRegionBytes - fontBytes);
-  ASAN_POISON_MEMORY_REGION(arena.guardStart, kFrameGuard);
-  if (renderer.centred)
-    renderer.drawCentred(arena.frame, y, text, base);
-  else
-    renderer.draw(arena.frame, x, y, text, base);
-  ASAN_UNPOISON_MEMORY_REGION(arena.guardStart, kFrameGuard);
-  ASAN_UNPOISON_MEMORY_REGION(arena.fontRegion, arena.fontRegionBytes - fontBytes);
-
-  Require(memcmp(arena.guardStart, arena.guardPattern, kFrameGuard) == 0,
-          "a write landed in front of the frame");
-  Require(memcmp(glyphs, font, fontBytes) == 0, "the font changed");
-
-  memset(arena.expected, kSentinel, kFrameBytes);
   const int16_t column = renderer.centred ? static_cast<int16_t>(150 - 4 * text.length) : x;
-  ReferenceDraw(arena.expected, renderer.style, column, y, text, base, glyphs,
-                CurrentFont.tableBytes);
-  Require(memcmp(arena.frame, arena.expected, kFrameBytes) == 0,
-          "the frame differs from the pixel-by-pixel walk");
+  for (int which = 0; which < kBackgrounds; ++which) {
+    memcpy(arena.frame, arena.backgrounds[which], kFrameBytes);
+    ASAN_POISON_MEMORY_REGION(arena.fontRegion, arena.fontRegionBytes - fontBytes);
+    ASAN_POISON_MEMORY_REGION(arena.guardStart, kFrameGuard);
+    if (renderer.centred)
+      renderer.drawCentred(arena.frame, y, text, base);
+    else
+      renderer.draw(arena.frame, x, y, text, base);
+    ASAN_UNPOISON_MEMORY_REGION(arena.guardStart, kFrameGuard);
+    ASAN_UNPOISON_MEMORY_REGION(arena.fontRegion, arena.fontRegionBytes - fontBytes);
+
+    Require(memcmp(arena.guardStart, arena.guardPattern, kFrameGuard) == 0,
+            "a write landed in front of the frame");
+    Require(memcmp(glyphs, font, fontBytes) == 0, "the font changed");
+
+    // The second message means the same input matched over the first
+    // background: a write was hidden there, or the old frame or the call
+    // before had an influence.
+    memcpy(arena.expected, arena.backgrounds[which], kFrameBytes);
+    ReferenceDraw(arena.expected, renderer.style, column, y, text, base, glyphs,
+                  CurrentFont.tableBytes);
+    Require(memcmp(arena.frame, arena.expected, kFrameBytes) == 0,
+            which == 0 ? "the frame differs from the pixel-by-pixel walk"
+                       : "the frame differs from the walk over the second background only");
+  }
   CurrentFont = Font{nullptr, 0};
   return 0;
 }
